set_file_attributes does not work properly for an unprivileged owner. Asking for read-only returns an access error even though the file has become read-only, and asking for read-only together with hidden fails the same way, with the hidden flag missing. Clearing the hidden flag also fails on a file system without extended attributes, where there is nothing to clear. Setting either flag or both should work for a file's owner without special rights, and a call that reports an error should put the file's mode and hidden flag back, so callers can trust the returned status.

set_file_attributes changes two things on the host file. It derives a new mode from st_mode and passes it to chmod, and then it writes or removes the extended attribute kHiddenAttr, which is "user.winsim.hidden". The two steps are independent system calls, and each has its own early return through last_os_error_from_errno.

The trouble comes from the order. On Linux, an attribute in the user namespace may be changed only by a process that has write permission on the file, and that permission comes from the mode bits. Being the owner is not enough. When FILE_ATTRIBUTE_READONLY is asked for, the present code clears all three write bits first, and only then calls setxattr or removexattr. For an ordinary owner, the first step takes away the permission that the second step needs.

Take a file with mode 0644 and no mark, and a call with attributes 0x1 from an unprivileged owner. The chmod succeeds and the mode becomes 0444. The code then goes to the removexattr branch, because the hidden flag is absent. The kernel checks permission before it looks for the attribute, so the call fails with EACCES and not with ENODATA. The function returns an error although the file is now read-only, which is exactly what the caller wanted.

With attributes 0x3 on the same file the result is worse. The mode becomes 0444, setxattr fails with EACCES, and the caller gets an error for a file that is read-only but not hidden. A privileged process bypasses the mode bits and never meets this. That is probably why the existing tests that set both flags, or read-only alone, can pass where they run with such rights.

Swapping the two steps is the obvious first idea, but it does not cover everything. A file that is already at 0444 still refuses the mark, even if the mark is written before chmod. Such a file needs the owner's write bit for a moment. The swap also makes a new half-done state possible: the mark could be written and the chmod could then fail.

So I want three steps: give the owner's write bit, change the mark, then set the final mode. For 0444 with attributes 0x3, that means 0644, then the mark, then 0444. For 0644 with 0x3, the first chmod leaves the mode at 0644, the mark is written, and the last chmod gives 0444. Both calls then succeed for an ordinary owner.

I make the first chmod even when the write bit is already there. Only the owner or a privileged process may call chmod, so this call settles that question before the mark is touched. A caller who does not own the file therefore still gets the failure of chmod, as today, even if the group or other bits would have let it write the attribute.

The temporary write bit should not appear when the mark needs no change. Setting the flag has nothing to do if hidden_mark already reads true. For clearing, hidden_mark is the wrong question, because it is also false for a value longer than one byte, and today such a value is removed. I therefore ask for the attribute's size alone and treat just ENODATA and ENOTSUP as meaning that no mark is there. With any other failure, such as a file its owner cannot read, I still try the removal and let that call decide.

That question also settles the file system without extended attributes. Today removexattr fails there with ENOTSUP, and the condition only forgives ENODATA, so a plain request for read-only reports an error after the mode has changed. The comment on hidden_mark already says that such a file reads as not hidden, so clearing the flag is satisfied before it starts. Asking to set the flag there still has to fail, because the mark cannot be stored.

A failure after the first step must not leave traces. With three steps and several exits, I prefer a small class whose destructor takes the change back unless keep() was called. Writing the restoring calls by hand at each return would be easy to get wrong when a step is added. The class remembers the old mode and whether the file was hidden, and it tracks which of the two has actually changed.

The order inside the destructor matters as well. The mark is put back first, while the file still has the owner's write bit, and the old mode follows. The old mode may be read-only, and restoring it first would recreate the original problem during the cleanup. Putting things back is best effort: if those calls fail too, there is nothing better to report than the first error. The returned Error is built before the destructor runs, so the restoring calls cannot replace its errno.

One detail of the restoring is not exact. If a longer, malformed value was removed and the last chmod then fails, the value itself is not written back. It read as not hidden before and the file reads as not hidden after, so the flag is the same. I do not think it is worth keeping the bytes of a value that this code never writes.

What callers pass keeps its meaning. The mode rule stays, so 0664 becomes 0444 and clearing read-only then gives 0644. A link is still answered with success before anything is changed, because that check stands ahead of the new steps. Clearing both flags on a hidden file at 0444 gives 0644 and no mark, as it does today for a privileged caller. The recycle bin code ignores the status when it hides its folder, so it only gains from a failed call leaving the folder's mode alone.

The tests worth having must run as an unprivileged owner, since a privileged one hides the fault. They should set 0x1, 0x2 and 0x3 on files that start at 0644 and at 0444, and then check the status, the flags and the mode. For a failing call, a FIFO is handy, because Linux refuses user attributes on it: attributes 0x3 should return an error with the mode unchanged, while 0x1 should succeed. A last case should hide a read-only file, clear both flags and find neither of them.

@@ -4,6 +4,10 @@
  * before the lstat, then check access and only then build a result or change the file. Injected
  * faults and lstat failures both set the last error and return the same code. A symbolic link is
  * described as itself; its target is consulted just to learn whether it is a folder.
+ *
+ * A change of the flags touches the mode and the extended attribute, which are two separate steps
+ * on the host. It is made so that the owner needs no special rights for it, and so that a step that
+ * fails takes the earlier ones back.
  */
 #include "platform/win/file_attributes.hpp"
 
@@ -23,6 +27,8 @@
 
 namespace {
 
+// The host guards an attribute of the "user." kind with the file's mode: reading it takes read
+// permission, and setting or removing it takes write permission, also for the owner.
 constexpr const char* kHiddenAttr = "user.winsim.hidden";
 
 // True just for a value of exactly one byte, '1'. A missing attribute, a longer value or a file
@@ -30,6 +36,20 @@
 bool hidden_mark(const std::filesystem::path& host) {
   char value = 0;
   return ::lgetxattr(host.c_str(), kHiddenAttr, &value, 1) == 1 && value == '1';
+}
+
+// True when the entry has no mark of any value, so that clearing it has nothing to do: the attribute
+// is missing (ENODATA) or the file system keeps none (ENOTSUP). Only the size is asked for, so a
+// longer value counts as a mark here. After any other failure the removal has to decide.
+bool without_mark(const std::filesystem::path& host) {
+  return ::lgetxattr(host.c_str(), kHiddenAttr, nullptr, 0) < 0 && (errno == ENODATA || errno == ENOTSUP);
+}
+
+// Sets or removes the mark; false leaves the cause in errno. A mark that is gone by the time it is
+// removed counts as removed.
+bool write_mark(const std::filesystem::path& host, bool hidden) {
+  if (hidden) return ::setxattr(host.c_str(), kHiddenAttr, "1", 1, 0) == 0;
+  return ::removexattr(host.c_str(), kHiddenAttr) == 0 || errno == ENODATA;
 }
 
 // The attributes of the entry itself (lstat in st).
@@ -49,6 +69,52 @@
   if (hidden_mark(host)) attrs |= FILE_ATTRIBUTE_HIDDEN;
   return attrs;
 }
+
+// A change of one entry's mode and hidden mark that is kept whole or taken back: unless keep() was
+// called, the destructor puts back what the steps changed. A step that fails returns false and
+// leaves the cause in errno. Not for links, which chmod and setxattr follow.
+class AttributeChange {
+ public:
+  // `old_mode`: the permission bits the entry has now, without the file type.
+  AttributeChange(const std::filesystem::path& host, mode_t old_mode)
+      : host_(host), old_mode_(old_mode), mode_(old_mode), was_hidden_(hidden_mark(host)) {}
+  AttributeChange(const AttributeChange&) = delete;
+  AttributeChange& operator=(const AttributeChange&) = delete;
+  ~AttributeChange() {
+    if (kept_) return;
+    // The mark goes first, while the file still has the owner's write bit from set_hidden. Failures
+    // are ignored: the caller already reports the one that led here.
+    if (mark_changed_) (void)write_mark(host_, was_hidden_);
+    if (mode_ != old_mode_) (void)::chmod(host_.c_str(), old_mode_);
+  }
+
+  // Comes before set_mode, which may take away the write permission that the mark needs.
+  bool set_hidden(bool hidden) {
+    if (hidden ? was_hidden_ : without_mark(host_)) return true;
+    // Asked for even when the bit is there: chmod is refused to anyone but the owner, so such a
+    // caller fails here, before the mark is touched.
+    if (!set_mode(mode_ | S_IWUSR)) return false;
+    if (!write_mark(host_, hidden)) return false;
+    mark_changed_ = true;
+    return true;
+  }
+
+  bool set_mode(mode_t mode) {
+    if (::chmod(host_.c_str(), mode) != 0) return false;
+    mode_ = mode;
+    return true;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& host_;
+  const mode_t old_mode_;
+  mode_t mode_;  // what the last successful chmod gave
+  const bool was_hidden_;
+  bool mark_changed_ = false;
+  bool kept_ = false;
+};
 
 // lstat with the Win32 error of a failure (a missing folder on the way reads as
 // ERROR_PATH_NOT_FOUND).
@@ -101,7 +167,8 @@
 }
 
 // Acts on the read-only and hidden flags and ignores the others. The call replaces both: a flag
-// left out of `attributes` is cleared.
+// left out of `attributes` is cleared. When one of the two cannot be changed, the call fails and
+// puts the other back as it was.
 Status set_file_attributes(std::string_view path, DWORD attributes) {
   if (auto code = winsim::fault("SetFileAttributesW", path)) {
     SetLastError(*code);
@@ -115,16 +182,15 @@
   // and stays unchanged.
   if (S_ISLNK(st.st_mode)) return ok();
   // Setting read-only removes write permission for everyone, clearing it gives it back to the
-  // owner alone: 0664 becomes 0444, then 0644. The mask in chmod drops the file type bits of
-  // st_mode.
-  const mode_t mode = (attributes & FILE_ATTRIBUTE_READONLY) ? (st.st_mode & ~mode_t(0222)) : (st.st_mode | S_IWUSR);
-  if (::chmod(host.c_str(), mode & 07777) != 0) return last_os_error_from_errno();
-  // Clearing a mark that was never set fails with ENODATA, which counts as success here.
-  if (attributes & FILE_ATTRIBUTE_HIDDEN) {
-    if (::setxattr(host.c_str(), kHiddenAttr, "1", 1, 0) != 0) return last_os_error_from_errno();
-  } else if (::removexattr(host.c_str(), kHiddenAttr) != 0 && errno != ENODATA) {
-    return last_os_error_from_errno();
-  }
+  // owner alone: 0664 becomes 0444, then 0644. The mask drops the file type bits of st_mode.
+  const mode_t old_mode = st.st_mode & 07777;
+  const mode_t mode = (attributes & FILE_ATTRIBUTE_READONLY) ? (old_mode & ~mode_t(0222)) : (old_mode | S_IWUSR);
+  // A file at 0444 that is to be hidden and read-only goes to 0644, gets the mark and returns to
+  // 0444. When the mark is already as asked, the file never becomes writable on the way.
+  AttributeChange change(host, old_mode);
+  if (!change.set_hidden((attributes & FILE_ATTRIBUTE_HIDDEN) != 0)) return last_os_error_from_errno();
+  if (!change.set_mode(mode)) return last_os_error_from_errno();
+  change.keep();
   return ok();
 }
 
